The pelsar-batch pushover tests barely check that the project written as OUT keeps what the command printed. One compares the peak of a single run, others look at the end state or record validity, and the small building's OUT and the very tall buildings' OUT are not reopened by the tests. A record saved with the wrong point count, eccentricity or stop reason could pass. Every test here should compare the reopened records with the printed runs. Stop reasons, unevaluated limit states, row numbering in notes, and the order of runs for different options should also be pinned down.

The command produces two things: the text on standard output and the project saved as OUT. These tests examine the text closely and the saved project only in spots. In the designed grid test, the reopened project must carry FlagPushover and hold 8 records, and then a single number is compared: the peakFactor of PushoverResults()[2] against the printed peak_g of runs[2]. The other seven records could hold anything, and that test would still pass.

The gap has a different shape in each test. The test with three eccentricity passes ends on the printed ecc_cm values 5 and -5 and leaves pushed.pel unopened. The test of the very tall buildings goes straight from the printed runs to the report. The tests on the regression files do reopen OUT, but they look at PushoverRecordFaults, at the end state or at whether an evaluation exists, and they do not relate the record to its own printed line.

PushoverRecordFaults cannot stand in for that comparison. It says whether a record's values lie within the ranges a record may hold, which is a different question from whether they belong to this run. A peak taken from a neighbouring run is just as valid by that measure, and so is a point count that is one too small.

I therefore put the reopening and the comparison in the fixture. ReopenPushed makes a new building, opens pushed.pel, requires the flag and the expected record count, and passes each record with the command's output to ExpectRecordAsPrinted. Repeating the comparison in each test would be the other option, but the opening sequence is already written out four times in slightly different forms, and that is how the checks came to differ between tests.

The comparison covers the run number, direction, eccentricity, distribution, end state, resultant height, peak and point count. The first seven come from the run line, while the count is taken from the number of point lines. The integers are compared exactly. The peak gets a small tolerance that grows with its size, because the printed text is rounded. The grid test keeps its tighter 1e-6 check on the third run, so nothing becomes looser there.

The curve needs more care. Evaluating a run smooths the start of its curve, and the order in which the command prints and evaluates is something I would have to check elsewhere. The last point lies beyond the smoothed branch, so I compare only its load and its displacement. The tolerances are wide enough for rounding and still catch a curve that is cut short or belongs to another run. A run that stops at its start has no points, so that comparison is skipped when the list of points is empty.

Two relations hold whatever the building is, so they belong in the same helper. A record has a stop reason exactly when its end state is EndRunFailed. The output has four "eval N ls" lines exactly when the record holds an evaluation, and none otherwise. Neither relation requires the helper to know which outcome a test expects.

Two inputs show the difference. Suppose the fifth record of the grid were saved with the peak of the first run plus a tenth of a g. The present lines read only index 2 and pass, while the new ones compare index 4 with its own printed peak_g and fail. Suppose instead that the small building's third record kept eccentricity 0 although ecc_cm printed 5. The present test never opens the file, whereas the new lines expect 5 in PushoverResults()[2] and -5 in PushoverResults()[4].

The options deserve a case of their own, because the order of runs is what ties a record to its meaning. I use the same one-bay, one-storey building with two plans. Four directions with the linear distribution give 4 runs. Two directions with both distributions and an eccentricity of 5 cm give 12. The expected values come from plain arithmetic on the run index: the pass, then the direction within the pass, then the distribution. For the second plan, index 7 falls in the +5 cm pass at 180 degrees with the linear distribution. Using PushoverRunsOfPlan for the expectation would probably compare the program with its own ordering, so I avoid it. The reopened settings must also describe the same plan through CurrentPushoverPlan.

The stopped runs can be pinned more exactly. The palazzina case already says in words that its steps find no equilibrium, so its table entry gains the matching StopNoEquilibrium value, which every failed record must keep. The field has the enum type, so choosing between it and StopReasonNone mixes no types. The tall buildings must keep StopResultantHeight, with zero height and zero points. In both tests the record must also report EvaluationRunStopped after the reopening.

For the runs without a real bilinear, the present lines compare the complete note and check that no evaluation exists. I also check the structured answer: limit state index 2 for the first two runs and 0 for the other six, both from the record and from PushoverSummaryLeftOut. The summary's notes should then be its opening line followed by that same note. In the test whose runs all end at their point 11, the reopened project should leave nobody out and print no note under its runs.

The notes name runs by their row in a table, not by their run number, and every present call starts from record 0, where the two coincide. I add calls that start later. Records 1 and 2 of the bilinear case must read "1 (SLV), 2 (SLO)", although they are runs 2 and 3. The palazzina's runs from the third on must be listed from 1 again. A mistaken offset would show up only in such a call.

Order matters in two places. The reopening must happen before the report command, because that command overwrites out with its own text. In the tall-building loop, the note becomes one constant that serves both the reopened records and the report, so the two expectations cannot drift apart. The helper uses ASSERT macros, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test go on and index into an empty list of records.

@@ -26,6 +26,59 @@
   void TearDown() override {
     FreePushoverResults();
     BatchFolderTest::TearDown();
+  }
+
+  // pushed.pel reopened into a new building: flagged as pushed, with `count`
+  // records, each whole and as `out`, the output of the pushover that wrote
+  // the file, printed its run.
+  void ReopenPushed(const std::string& out, size_t count) {
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(1, Path("pushed.pel")));
+    EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
+    ASSERT_EQ(PushoverResults().size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const std::string number = std::to_string(k + 1);
+      SCOPED_TRACE("record of run " + number);
+      EXPECT_EQ(PushoverRecordFaults(PushoverResults()[k], static_cast<int>(k)), 0);
+      ExpectRecordAsPrinted(PushoverResults()[k].image, out, number);
+    }
+  }
+
+  // The record of run `number` against its lines in `out`. Of the curve only
+  // the last point is compared: the evaluation smooths its start.
+  void ExpectRecordAsPrinted(const PushoverRecordImage& image, const std::string& out, const std::string& number) {
+    const std::vector<std::string> lines = BatchLines(out, "run " + number + " ");
+    ASSERT_FALSE(lines.empty());
+    const std::string& run = lines[0];
+    SCOPED_TRACE(run);
+    EXPECT_EQ(std::to_string(image.runNumber), number);
+    EXPECT_EQ(BatchValue(run, "dir_deg"), image.direction);
+    EXPECT_EQ(BatchValue(run, "ecc_cm"), image.eccentricity);
+    EXPECT_EQ(BatchValue(run, "end_state"), image.endState);
+    EXPECT_EQ(BatchValue(run, "resultant_height_cm"), image.resultantHeight);
+    EXPECT_NE(run.find(image.distribution == 2 ? "distribution linear" : "distribution constant"), std::string::npos);
+    const double peak = BatchValue(run, "peak_g");
+    EXPECT_NEAR(image.peakFactor, peak, 1e-5 * (1 + std::fabs(peak)));
+    const std::vector<std::string> points = BatchLines(out, "point " + number + " ");
+    ASSERT_EQ(points.size(), static_cast<size_t>(image.pointCount));
+    if (!points.empty()) {
+      const double load = BatchValue(points.back(), "load_g");
+      const double displacement = BatchValue(points.back(), "disp_cm");
+      EXPECT_NEAR(image.points[points.size() - 1][PointLoadFactor], load, 1e-3 * (1 + std::fabs(load)));
+      EXPECT_NEAR(image.points[points.size() - 1][PointDisplacement], displacement,
+                  1e-2 * (1 + std::fabs(displacement)));
+    }
+    // A reason for the runs that stopped, four limit states for those evaluated.
+    EXPECT_EQ(image.stopReason != StopReasonNone, image.endState == EndRunFailed);
+    EXPECT_EQ(BatchLines(out, "eval " + number + " ls ").size(), PushoverRunEvaluated(image) ? 4u : 0u);
+  }
+
+  // What the reopened record `k` (0-based) tells of its evaluation, and the
+  // first limit state without a real bilinear (-1: none is named).
+  void ExpectEvaluationState(size_t k, int state, int limitState = -1) {
+    int found = -1;
+    EXPECT_EQ(PushoverRunEvaluationState(PushoverResults()[k].image, &found), state);
+    EXPECT_EQ(found, limitState);
   }
 };
 
@@ -61,10 +114,7 @@
     const double at180 = BatchValue(runs[static_cast<size_t>(4 + d)], "peak_g");
     EXPECT_NEAR(at180, at0, 0.01 * at0);
   }
-  CreateBuilding();
-  ASSERT_TRUE(Building->Open(1, Path("pushed.pel")));
-  EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
-  ASSERT_EQ(PushoverResults().size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ReopenPushed(out, runs.size()));
   EXPECT_NEAR(PushoverResults()[2].image.peakFactor, BatchValue(runs[2], "peak_g"), 1e-6);
 }
 
@@ -88,6 +138,52 @@
   ASSERT_EQ(runs.size(), 6u);
   EXPECT_EQ(BatchValue(runs[2], "ecc_cm"), 5.0);
   EXPECT_EQ(BatchValue(runs[4], "ecc_cm"), -5.0);
+  // OUT keeps the six runs, the eccentricity with its sign.
+  ASSERT_NO_FATAL_FAILURE(ReopenPushed(out, runs.size()));
+  EXPECT_EQ(PushoverResults()[0].image.eccentricity, 0);
+  EXPECT_EQ(PushoverResults()[2].image.eccentricity, 5);
+  EXPECT_EQ(PushoverResults()[4].image.eccentricity, -5);
+}
+
+// The options decide the runs and their order: pass by pass (eccentricity 0,
+// +e, -e), within a pass direction by direction, within a direction the
+// constant distribution before the linear one. OUT keeps the options as its
+// settings and the records in that order.
+TEST_F(BatchPushover, TheRunsOfAPlanReopenInItsOrder) {
+  struct Case {
+    int directions;
+    int distribution;  // 0 constant, 1 linear, 2 both
+    int eccentricity;  // cm; 0: the option is left out
+    int runs;
+  };
+  MakeGridBuilding(1, 1, 1);
+  ASSERT_TRUE(Building->Save(1, Path("small.pel")));
+  for (const Case& c : {Case{4, 1, 0, 4}, Case{2, 2, 5, 12}}) {
+    std::string options =
+        " --directions " + std::to_string(c.directions) + " --distribution " + std::to_string(c.distribution);
+    if (c.eccentricity != 0) options += " --eccentricity " + std::to_string(c.eccentricity);
+    SCOPED_TRACE(options);
+    std::string out;
+    ASSERT_EQ(Batch("pushover small.pel pushed.pel" + options, out), 0) << Errors();
+    EXPECT_EQ(out.rfind("runs " + std::to_string(c.runs) + "\n", 0), 0u) << out.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(ReopenPushed(out, static_cast<size_t>(c.runs)));
+    const PushoverRecordPlan plan = CurrentPushoverPlan();
+    EXPECT_EQ(plan.directions, c.directions);
+    EXPECT_EQ(plan.distribution, c.distribution);
+    EXPECT_EQ(plan.eccentricityOn ? plan.eccentricity : 0, c.eccentricity);
+    EXPECT_EQ(PushoverRecordCount(plan), c.runs);
+    const int perDirection = c.distribution == 2 ? 2 : 1;
+    const int perPass = c.directions * perDirection;
+    const int eccentricities[3] = {0, c.eccentricity, -c.eccentricity};
+    for (int k = 0; k < c.runs; ++k) {
+      SCOPED_TRACE(k);
+      const PushoverRecordImage& image = PushoverResults()[static_cast<size_t>(k)].image;
+      const bool linear = c.distribution == 1 || (c.distribution == 2 && k % 2 == 1);
+      EXPECT_EQ(image.eccentricity, eccentricities[k / perPass]);
+      EXPECT_EQ(image.direction, k % perPass / perDirection * 360 / c.directions);
+      EXPECT_EQ(image.distribution, linear ? 2 : 0);
+    }
+  }
 }
 
 // Runs that stop before their end (pushover_regressions/): the palazzina
@@ -113,12 +209,14 @@
     const char* reason;  // on standard error, after the point
     const char* unevaluated;  // the runs that stand but hold no evaluation
     const char* note;    // under the table of the runs, before their list
+    PushoverStopReason stop;  // the reason the record of a failed run keeps
   };
   const Case cases[] = {
       {"slab-loads-at-minus-32000-steps-stop-converging-at-the-origin.txt", 1, 0xFF, 40, 40,
        ", l'ultimo registrato: 32 passi di fila senza equilibrio", "",
        "Analisi interrotte prima della fine, senza risultato, per passi di fila senza equilibrio vicino "
-       "all'origine della curva: "},
+       "all'origine della curva: ",
+       StopNoEquilibrium},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -152,18 +250,23 @@
               *c.unevaluated != 0)
         << Errors();
     EXPECT_EQ(Errors().find("nessuna analisi pushover utilizzabile") != std::string::npos, c.exit == 1);
-    CreateBuilding();
-    ASSERT_TRUE(Building->Open(1, Path("pushed.pel")));
-    EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
-    ASSERT_EQ(PushoverResults().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ReopenPushed(out, 8));
     for (size_t k = 0; k < 8; ++k) {
-      const cNolinRiks& r = PushoverResults()[k];
-      EXPECT_EQ(PushoverRecordFaults(r, static_cast<int>(k)), 0) << k;
-      EXPECT_EQ(r.image.endState, (c.failed >> k) & 1u ? EndRunFailed : EndCollapseTest) << k;
+      SCOPED_TRACE(k);
+      const bool failed = (c.failed >> k) & 1u;
+      const PushoverRecordImage& image = PushoverResults()[k].image;
+      EXPECT_EQ(image.endState, failed ? EndRunFailed : EndCollapseTest);
+      EXPECT_EQ(image.stopReason, failed ? c.stop : StopReasonNone);
+      if (failed) ExpectEvaluationState(k, EvaluationRunStopped);
     }
     const std::vector<std::string> notes = PushoverRunEndNotes(0, 8);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], c.note + failedList);
+    // A table of the runs from the third on names them by its own rows.
+    std::string laterRows;
+    for (size_t k = 2; k < 8; ++k)
+      if ((c.failed >> k) & 1u) laterRows += (laterRows.empty() ? "" : ", ") + std::to_string(k - 1);
+    EXPECT_EQ(PushoverRunEndNotes(2, 6), std::vector<std::string>{c.note + laterRows});
     // The summary leaves the stopped runs out, each said with why.
     std::vector<std::string> leftOut;
     for (size_t k = 0; k < 8; ++k)
@@ -217,13 +320,18 @@
     }
     EXPECT_EQ(BatchLines(out, "summary ls ").size(), 4u);
     EXPECT_TRUE(BatchLines(out, "summary left_out ").empty());
-    CreateBuilding();
-    ASSERT_TRUE(Building->Open(1, Path("pushed.pel")));
-    ASSERT_EQ(PushoverResults().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ReopenPushed(out, 8));
     for (size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(PushoverRecordFaults(PushoverResults()[k], static_cast<int>(k)), 0) << k;
-      EXPECT_TRUE(PushoverRunEvaluated(PushoverResults()[k].image)) << k;
-    }
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(PushoverRunEvaluated(PushoverResults()[k].image));
+      ExpectEvaluationState(k, EvaluationKept);
+    }
+    // Nothing to say under the tables of the runs and of the checks, nor
+    // beside the summary.
+    EXPECT_TRUE(PushoverRunEndNotes(0, 8).empty());
+    EXPECT_TRUE(PushoverNotEvaluatedNotes(0, 8).empty());
+    EXPECT_TRUE(PushoverSummaryLeftOut().empty());
+    EXPECT_TRUE(PushoverSummaryLeftOutNotes().empty());
   }
 }
 
@@ -265,20 +373,30 @@
   EXPECT_EQ(BatchLines(out, "summary not evaluated").size(), 1u);
   EXPECT_NE(Errors().find("analisi non valutate, senza risultato: 1, 2, 3, 4, 5, 6, 7, 8\n"), std::string::npos)
       << Errors();
-  const std::string note =
+  const std::string why =
       "Analisi non valutate, sistema bilineare equivalente non definito (forza di snervamento, spostamento di "
-      "snervamento o capacit\xE0 di spostamento non positivi): " +
-      runs;
-  CreateBuilding();
-  ASSERT_TRUE(Building->Open(1, Path("pushed.pel")));
-  EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
+      "snervamento o capacit\xE0 di spostamento non positivi): ";
+  const std::string note = why + runs;
+  ASSERT_NO_FATAL_FAILURE(ReopenPushed(out, 8));
   EXPECT_EQ(ProjectStateFlags.flag[FlagPushoverCurves], 1);
-  ASSERT_EQ(PushoverResults().size(), 8u);
+  const std::vector<PushoverRunLeftOut> leftOut = PushoverSummaryLeftOut();
+  ASSERT_EQ(leftOut.size(), 8u);
   for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(PushoverRecordFaults(PushoverResults()[k], static_cast<int>(k)), 0) << k;
-    EXPECT_FALSE(PushoverRunEvaluated(PushoverResults()[k].image)) << k;
+    SCOPED_TRACE(k);
+    const int limitState = k < 2 ? 2 : 0;  // SLV, then SLO
+    EXPECT_FALSE(PushoverRunEvaluated(PushoverResults()[k].image));
+    ExpectEvaluationState(k, EvaluationWithoutBilinear, limitState);
+    EXPECT_EQ(leftOut[k].place, static_cast<int>(k + 1));
+    EXPECT_EQ(leftOut[k].state, EvaluationWithoutBilinear);
+    EXPECT_EQ(leftOut[k].limitState, limitState);
   }
   EXPECT_EQ(PushoverNotEvaluatedNotes(0, 8), std::vector<std::string>{note});
+  // A table of runs 2 and 3 names them by its own rows.
+  EXPECT_EQ(PushoverNotEvaluatedNotes(1, 2), std::vector<std::string>{why + "1 (SLV), 2 (SLO)"});
+  // Beside the summary: a line that says it leaves runs out, then the note.
+  const std::vector<std::string> summaryNotes = PushoverSummaryLeftOutNotes();
+  ASSERT_EQ(summaryNotes.size(), 2u);
+  EXPECT_EQ(summaryNotes[1], note);
   ASSERT_EQ(Batch("report pushed.pel report.rtf --preset all --rows", out), 0) << Errors();
   // The checks table: one "non valutata" row a run, then the note.
   const size_t table = out.find("table \"Risultati verifica pushover - ecc.0 cm\"");
@@ -344,6 +462,19 @@
       EXPECT_NE(Errors().find(" oltre il limite dei risultati registrati (32767); nessun punto registrato", at),
                 std::string::npos);
     }
+    const std::string note =
+        "Analisi interrotte prima della fine, senza risultato, per altezza della risultante (cm) "
+        "oltre il limite dei risultati registrati: 1, 2, 3, 4, 5, 6, 7, 8";
+    ASSERT_NO_FATAL_FAILURE(ReopenPushed(out, 8));
+    for (size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      const PushoverRecordImage& image = PushoverResults()[k].image;
+      EXPECT_EQ(image.resultantHeight, 0);
+      EXPECT_EQ(image.pointCount, 0);
+      EXPECT_EQ(image.stopReason, StopResultantHeight);
+      ExpectEvaluationState(k, EvaluationRunStopped);
+    }
+    EXPECT_EQ(PushoverRunEndNotes(0, 8), std::vector<std::string>{note});
     ASSERT_EQ(Batch("report pushed.pel report.rtf --preset all --rows", out), 0) << Errors();
     // heq, the fourth cell of each run's row, in m.
     int rows = 0;
@@ -357,9 +488,7 @@
       EXPECT_EQ(cells[3], "0.00") << row;
     }
     EXPECT_EQ(rows, 8);
-    EXPECT_NE(out.find("Analisi interrotte prima della fine, senza risultato, per altezza della risultante (cm) "
-                       "oltre il limite dei risultati registrati: 1, 2, 3, 4, 5, 6, 7, 8"),
-              std::string::npos)
+    EXPECT_NE(out.find(note), std::string::npos)
         << out;
   }
 }
